When the preview's item is replaced or closed, an idle frame worker keeps the old item and its source files open until its next job. After a close, the preview threads' canvases stay allocated too. Idle threads should release these promptly, freeing memory and file handles.

An idle worker in work() reacts to a new epoch only when shared_ is set, and then only makes canvases ahead. Its own frames and built are left alone, so they stay as its last job left them. The header says workers reopen their readers when epoch_ moves, but that probably happens only once a worker takes a job. A paused item has one exact still to render, so a second worker can sit on the previous build's readers indefinitely. The player also restarts with Mode::none when it has no built item, and then no job arrives to clear anything.

The idle branch is the right place for the release, because nothing is waiting for a picture there and frames, built and canvases are locals of that thread. Releasing from setItem would mean sharing them across threads. I compare epoch with epoch_ before dropping the readers: a worker that has already rendered for the current epoch may reach this branch with an older madeFor, and its readers are still good. The comparison and the render size are taken under the lock. Closing files and freeing memory happen after lock.unlock(), so the other threads are not held up.

Take a worker with epoch 1 and madeFor 1 when a new item moves epoch_ to 2. Today it sets madeFor to 2, makes canvases and keeps the readers from epoch 1. With the change it closes those readers first, then makes the canvases. If epoch_ moves to 3 with an empty shared_, today the condition is false and nothing happens. Afterwards the readers, the build and the canvases all go. If epoch is already 2 when epoch_ is 2, the readers stay open.

The stand-in thread already replaces built when the epoch moves, but skips its canvases when there is no item, so it needs the matching release. Clearing a Canvases drops only that thread's references: an Image held by the display shares the pixel buffer and stays valid. A test can hold a weak_ptr to a Built, render a still, call setItem with nothing and restart with Mode::none, then check that the pointer expires after a short wait.

@@ -39,6 +39,8 @@
         kept_.emplace_back(size.width, size.height);
         return kept_.back();
     }
+    // Lets go of them all: no item is left to draw. One on screen lives on there.
+    void clear() { kept_.clear(); }
     // Made ahead, while nothing waits for them: the next frames find them ready.
     void keepAhead(media::PixelSize size) {
         std::erase_if(kept_, [&](const Image& k) { return k.width() != size.width || k.height() != size.height; });
@@ -111,7 +113,7 @@
     std::shared_ptr<const Built> built;
     std::unique_ptr<ReaderFrames> frames;
     Canvases canvases;
-    long madeFor = -1;  // the epoch the canvases were made ahead for while idle
+    long madeFor = -1;  // the epoch last made ready for while idle
     double scale = 1;
     std::string entered;
     for (;;) {
@@ -132,12 +134,20 @@
             }
             if (quit_) return;
             if (!job) {
-                // An idle worker makes its canvases for the item ahead.
-                if (shared_ && madeFor != epoch_) {
+                // An idle worker closes the files of an item replaced or gone,
+                // and makes its canvases for the new one ahead.
+                if (madeFor != epoch_) {
                     madeFor = epoch_;
-                    const media::PixelSize size = renderSize(*shared_, scale_);
+                    const bool stale = epoch != epoch_;
+                    std::optional<media::PixelSize> size;
+                    if (shared_) size = renderSize(*shared_, scale_);
                     lock.unlock();
-                    canvases.keepAhead(size);
+                    if (stale) {
+                        frames.reset();
+                        built.reset();
+                    }
+                    if (size) canvases.keepAhead(*size);
+                    else canvases.clear();
                 }
                 continue;
             }
@@ -204,6 +214,7 @@
                 }
                 lock.unlock();
                 if (built) canvases.keepAhead(renderSize(*built, scale));
+                else canvases.clear();
                 lock.lock();
             }
             if (!job) continue;
